When the JSON reader refuses a value, its message says what was expected but not what it found. A key that holds a text instead of a number, one bad entry in a long list, or a number outside its limits all leave the user searching the scenario by hand, and for floating-point limits the bounds are not even given. The message should also name the type that was found, the position of the offending list entry, or the refused number with its limits. Today's wording should stay at the start of each message, and the same values should be accepted and refused.

The reader already knows everything a user needs to repair a bad value, but it throws most of it away. At each type check it holds a pointer to the refused value, yet the text passed to fail is a fixed literal such as "is not a number" or "is not a text". The user learns the key and the expectation, then has to open the document to see what is there.

The double overload of read is the weakest case. Its range check ends in "is out of range", with neither the number nor least and most in the text. The integer accessor is better, because it prints both bounds, but it still omits the number it refused. Its separate check for unsigned values above INT64_MAX falls back to the bare "is out of range" as well.

Lists have their own gap. If the value is not an array, the message is "is not a list of texts", and if one item inside the array is not a string, the message is exactly the same. Someone with twenty entries and one unquoted number cannot tell which of the two mistakes they made, let alone where it is.

I want one small function, kindOf, that turns a JSON value into the words these messages already use, a text, a list, an object, or else into a plain name such as null. Each type check except the one on list items then appends " but " and that result to its present text. This keeps the vocabulary in one place. I prefer it to the library's type_name, which says "array" and "string" where this code says list and text, and which calls every numeric type "number".

That last point matters for the whole-number check. The values 3.0 and 1e3 are stored as floating-point by the parser, so is_number_integer refuses them although they look whole. A message saying "is not a whole number but a number" would be baffling. kindOf therefore separates a whole number from a floating-point number, and it must test is_number_integer before is_number, since the latter is true for both.

I considered quoting the refused value in full for type errors. A wrong value can be a whole nested object or a very long text, so that would need shortening, and dumping arbitrary strings raises the question of invalid UTF-8. The type is enough to recognise the mistake. For range errors the value is always a number, so there I print it. A boolean is simply shown as true or false, which is as short as its type.

Formatting the doubles needs some care. std::to_string writes six decimals, so a bound of 0.0000001 would be printed as zero, and a value of 90.0000001 against a limit of 90 would look equal to it. The JSON library's dump writes enough digits to restore the same double, so I use that. It writes null for values that are not finite, however, and the range check deliberately refuses NaN, while a caller could conceivably pass an infinite bound. For those values std::to_string gives a readable result, so numberText chooses between the two with std::isfinite.

As an example, take a reader whose location is "scenario" and a key "cid" limited to 1 through 16. With the value 17 the present message is "scenario: key 'cid' is not between 1 and 16", and the new one is the same text followed by " but 17". With the value "3" in quotes, the present message ends in "is not a whole number", and the new one ends in "is not a whole number but a text".

For the double overload, a value of 91.5 with limits -90 and 90 now gives "is out of range" and nothing else. It will give "is out of range: 91.5 is not between -90.0 and 90.0". For a list holding "a", 5 and "b", the message becomes "is not a list of texts: item 2 is a whole number". Positions count from 1, and the position needs no extra counter: every earlier item has been pushed to texts by then, so texts.size() + 1 is the position of the refused one.

The constructor belongs to the same change. Its "not an object" is what a user sees when a section is written as a list or a text, so it gets the same suffix. It throws directly and has no key to name, so it keeps that form and only adds the type. The unsigned check in integer must print the value through dump, because converting it to int64_t first is exactly what that check exists to avoid.

Existing wording stays as the beginning of each message, so anything that searches for those phrases still matches. A comparison against a complete message would no longer hold, and that still has to be checked in the callers. No condition changes, the exception stays std::invalid_argument, and targets are still assigned only after the checks pass. Callers that use fail with their own text get what they get today; scenario.cpp already quotes a bad address in one of its own messages, so showing what was found fits the program.

Tests should pin the full text for a few representative cases: a text where a number belongs, 3.0 where a whole number belongs, a non-array and a bad second item for a list, and a section that is not an object. For ranges, they should cover an integer just above its limit, an unsigned value above INT64_MAX, a double outside its bounds and a NaN. It is also worth asserting that the target keeps its old value after each refusal, and that numbers equal to either limit are still accepted.

@@ -3,18 +3,53 @@
  * message that starts with the reader's location. Every accessor goes through value, which records
  * each key it is asked for, whether present or not. finish then refuses any key that was never
  * asked for, so it must be called after all reads.
+ *
+ * A message about a value of the wrong type also names the type that was found, and a message
+ * about a number outside its limits also gives that number.
  */
 #include "le910sim/json_reader.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace le910sim {
 
+namespace {
+
+// Names what a refused value is, in the words that the messages use for the expected types.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // 3.0 and 1e3 are stored as floating-point numbers, so the two kinds are told apart here.
+    if (value.is_number_integer()) return "a whole number";
+    if (value.is_number()) return "a floating-point number";
+    return "a value of another type";
+}
+
+// Writes a number with as many digits as it needs to be told from its neighbours.
+std::string numberText(double number) {
+    // The JSON library would write null for a NaN or an infinity.
+    if (!std::isfinite(number)) return std::to_string(number);
+    return nlohmann::json(number).dump();
+}
+
+std::string outOfRange(const std::string& given, const std::string& least,
+                       const std::string& most) {
+    return "is out of range: " + given + " is not between " + least + " and " + most;
+}
+
+}  // namespace
+
 // Only a pointer is kept, so the JSON object must outlive the reader and any child made from it.
 cJsonReader::cJsonReader(const nlohmann::json& object, std::string where)
     : m_object(&object), m_where(std::move(where)) {
-    if (!object.is_object()) throw std::invalid_argument(m_where + ": not an object");
+    if (!object.is_object()) {
+        throw std::invalid_argument(m_where + ": not an object but " + kindOf(object));
+    }
 }
 
 const nlohmann::json* cJsonReader::value(const char* key) {
@@ -43,25 +78,29 @@
     const nlohmann::json* found = value(key);
     // Each read leaves the target untouched when the key is absent.
     if (found == nullptr) return;
-    if (!found->is_boolean()) fail(key, "is not true or false");
+    if (!found->is_boolean()) fail(key, "is not true or false but " + kindOf(*found));
     target = found->get<bool>();
 }
 
 void cJsonReader::read(const char* key, std::string& target) {
     const nlohmann::json* found = value(key);
     if (found == nullptr) return;
-    if (!found->is_string()) fail(key, "is not a text");
+    if (!found->is_string()) fail(key, "is not a text but " + kindOf(*found));
     target = found->get<std::string>();
 }
 
 void cJsonReader::read(const char* key, std::vector<std::string>& target) {
     const nlohmann::json* found = value(key);
     if (found == nullptr) return;
-    if (!found->is_array()) fail(key, "is not a list of texts");
+    if (!found->is_array()) fail(key, "is not a list of texts but " + kindOf(*found));
     // Items are collected in a temporary, so a bad item leaves the target as it was.
     std::vector<std::string> texts;
     for (const nlohmann::json& item : *found) {
-        if (!item.is_string()) fail(key, "is not a list of texts");
+        if (!item.is_string()) {
+            // All items before this one are in texts. The message counts from 1.
+            const std::string position = std::to_string(texts.size() + 1);
+            fail(key, "is not a list of texts: item " + position + " is " + kindOf(item));
+        }
         texts.push_back(item.get<std::string>());
     }
     target = texts;
@@ -70,24 +109,27 @@
 void cJsonReader::read(const char* key, double& target, double least, double most) {
     const nlohmann::json* found = value(key);
     if (found == nullptr) return;
-    if (!found->is_number()) fail(key, "is not a number");
+    if (!found->is_number()) fail(key, "is not a number but " + kindOf(*found));
     const double number = found->get<double>();
     // The comparison is negated so that a NaN fails too.
-    if (!(number >= least && number <= most)) fail(key, "is out of range");
+    if (!(number >= least && number <= most)) {
+        fail(key, outOfRange(numberText(number), numberText(least), numberText(most)));
+    }
     target = number;
 }
 
 int64_t cJsonReader::integer(const char* key, int64_t fallback, int64_t least, int64_t most) {
     const nlohmann::json* found = value(key);
     if (found == nullptr) return fallback;
-    if (!found->is_number_integer()) fail(key, "is not a whole number");
+    if (!found->is_number_integer()) fail(key, "is not a whole number but " + kindOf(*found));
     // Unsigned values above INT64_MAX are refused before the conversion to int64_t.
     if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        fail(key, "is out of range");
+        fail(key, outOfRange(found->dump(), std::to_string(least), std::to_string(most)));
     }
     const int64_t number = found->get<int64_t>();
     if (number < least || number > most) {
-        fail(key, "is not between " + std::to_string(least) + " and " + std::to_string(most));
+        fail(key, "is not between " + std::to_string(least) + " and " + std::to_string(most) +
+                      " but " + std::to_string(number));
     }
     return number;
 }
